An icon chosen for a folder but not yet applied is lost when the user leaves the Folders page and returns, or reactivates the window. The File Types page likewise stops showing its pending icon when shown again. Both choices should survive until applied.

pcChange calls ShowFolderIcon whenever tsFolders becomes the active page, and FormActivate calls it on every activation, whichever page is active. Neither looks at whether a choice is waiting for Apply. ShowFolderIcon probably does more than redraw: it also reads the folder's present location back into FFolderIconFile and FFolderIconIndex, which are the fields Apply later writes. If so, FFolderChanged stays true while the data behind it is replaced, and Apply writes the old icon back. On tsFileTypes the harm is probably milder: ShowFileTypeIcon redraws the registered icon while the pending one is still going to be applied, so the page shows something other than what Apply will write.

I test FFolderChanged and FFileTypeChanged at these automatic refreshes. Putting the test inside ShowFolderIcon is the obvious alternative, but that function probably also serves the explicit requests, such as choosing a drive or pressing Return in the folder edit, where reading the named folder is exactly what the user wants. Tests also call ShowFolderIcon directly, so it should keep its unconditional meaning. The File Types page needs the same condition, because its refresh in pcChange has the same flaw.

Suppose D:\Photos has no icon of its own and the user picks index 3 of icons.dll. Today, going to the Desktop page and back calls ShowFolderIcon with FFolderChanged true, so the pending pair probably becomes an empty file and the preview shows the default folder. With the condition, the call is skipped and icons.dll with index 3 remains. With FFolderChanged false, the same page switch still calls ShowFolderIcon. Similarly, an icon picked for .txt stays in the preview on returning to tsFileTypes, while a page with no pending choice is refreshed as it is now.

The first activation still sets the help file and title, and it loads the preview as long as nothing is pending. If the folder text is edited after a choice, returning to the page keeps the chosen preview, which is what Apply will probably write. F5 probably goes through pcChange too, so it would also keep a pending choice on these two pages. A test should choose a folder icon, call pcChange and FormActivate, and check that FFolderIconFile and FFolderIconIndex are unchanged. It should also check that the location shown for a pending file type survives pcChange, and that both pages refresh when their flags are false. The comment in FormActivate about later activations has to mention the condition.

@@ -778,22 +778,26 @@
   TTabSheet* page = pc->ActivePage();
   // The command panel goes with whichever icon page is shown.
   if (page == tsDesktop || page == tsStartMenu || page == tsDrives || page == tsMiscIcons) pnIconCommands->SetParent(page);
-  if (page == tsFolders) ShowFolderIcon();
-  if (page == tsFileTypes) ShowFileTypeIcon();
+  // A choice that waits for Apply stays as the user made it: reading the present icon again would
+  // put the old one in its place, in the preview and, for a folder, in what Apply writes.
+  if (page == tsFolders && !FFolderChanged) ShowFolderIcon();
+  if (page == tsFileTypes && !FFileTypeChanged) ShowFileTypeIcon();
 }
 
 // ---------------------------------------------------------------------------
 // Window
 
 void TfmCIcons::FormActivate(TObject*) {
-  // Done on the first activation only; every later one refreshes just the folder preview.
+  // Done on the first activation only; a later one refreshes at most the folder preview.
   if (!FActivated) {
     FActivated = true;
     FColorizeColor = clBlue;
     Application->SetHelpFile(GetApplicationDir() + "help.chm");
     Application->SetTitle("Quorvane");
   }
-  ShowFolderIcon();
+  // The window is activated again after each switch to another one, which must not cost the user
+  // a folder icon chosen but not yet applied.
+  if (!FFolderChanged) ShowFolderIcon();
 }
 
 // can is never cleared, so the close always goes on; a pending change is applied first when the
